The media player's three buttons are drawn glyphs, and hovering over one says nothing about what it does. Show a hover text for the button under the mouse: Play, Pause or Stop, with Resume for the pause button while playback is paused. A tooltip set on the whole player should still win.

Today `TMediaPlayer::event` handles only `QEvent::ShortcutOverride` and passes every other event to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment, which knows a single text for the whole widget. With no `toolTip()` set, `QWidget` ignores the event, so hovering shows nothing from the player itself. The buttons are not widgets of their own, so none of them can carry a tooltip. The pause button is the least obvious one, because `Pause()` also resumes a paused file and the glyph alone probably does not tell the user that.

I could call `setToolTip` with one string, but it could not tell the buttons apart unless it were changed on every mouse move. Answering the `ToolTip` event is simpler: `ButtonAt` already turns a point into a button index, and `event` is already overridden. `QToolTip::showText` accepts a rectangle, so passing the button's `ButtonRect` makes Qt drop the text once the mouse leaves that button. The wording goes into `Impl`, where `engine.state()` is at hand, and it passes through `tr` because users read it.

Take a hover over a point inside `ButtonRect(TMPBtnType::btPause)`. At present the event goes to `QWidget::event` and no text of the player's appears. With the new handling the text is "Pause" while the engine is in `Playing` and "Resume" while it is in `Paused`. In `Stopped` and `Closed` it is "Pause" again, since there is nothing to resume. A grey button shows its text too, because a user may well wonder what a grey glyph stands for.

If `toolTip()` is not empty, the event still goes to `QWidget::event`, so a text that the window sets on the player keeps its effect. The same happens when `ButtonAt` returns -1. One visible difference is that a tooltip set on a parent widget no longer shows through over the buttons. A test should send a `QHelpEvent` to the centre of each `ButtonRect` and compare `QToolTip::text()`, once while playing and once while paused, and then repeat it with `setToolTip` in use.

@@ -7,12 +7,14 @@
  */
 #include "player/media_player.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -95,6 +97,18 @@
             case TMPBtnType::btPause: owner->Pause(); break;
             case TMPBtnType::btStop: owner->Stop(); break;
         }
+    }
+
+    // The hover text says what a press does: on a paused file the pause button resumes.
+    QString HintOf(int index) const {
+        switch (kButtons[static_cast<std::size_t>(index)]) {
+            case TMPBtnType::btPlay: return TMediaPlayer::tr("Play");
+            case TMPBtnType::btPause:
+                return engine.state() == PlaybackEngine::State::Paused ? TMediaPlayer::tr("Resume")
+                                                                       : TMediaPlayer::tr("Pause");
+            case TMPBtnType::btStop: return TMediaPlayer::tr("Stop");
+        }
+        return {};
     }
 
     // Returns the first button whose rectangle holds the point, or -1 outside them all.
@@ -303,6 +317,17 @@
             // Accepting the override makes Qt deliver the key to keyPressEvent here, not to a
             // shortcut of the window.
             event->accept();
+            return true;
+        }
+    }
+    // Each drawn button has its own hover text, unless one was set for the whole control.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = impl_->ButtonAt(help->pos());
+        if (index >= 0) {
+            // The rectangle makes Qt hide the text when the mouse leaves this button.
+            QToolTip::showText(help->globalPos(), impl_->HintOf(index), this,
+                               ButtonRect(kButtons[static_cast<std::size_t>(index)]));
             return true;
         }
     }
